When an entry of a form collection cannot be installed, the files written before it stay in the target folder, and those that replaced existing ones have destroyed the earlier versions. The user sees an error for a single file but is left with a mix of old and new forms or letterheads. A failed installation should leave the files in the folder with the content they had before. If a file cannot be put back, the user should be told which one, and where any earlier content is kept. Successful installations, the replace question and the return values stay as they are.

The loop in extract writes each entry straight to its target with m_zip.extract and counts it in written. When one entry fails, the user gets a message that names this one file, and the function returns -1. The comment beside that return states the consequence openly: files written before the failure stay in the folder. So -1 means that the step ended with an error, but it does not mean that the folder is unchanged.

The new files that remain are untidy, but the replaced ones are the real loss. Once the user has agreed to replacing, every successful m_zip.extract on an existing name puts the collection's version where the user's own version was. If a later entry is damaged or the disk fills up, the earlier content is gone and the installation has still failed. The message mentions only the failed file, so the user has no hint that others have already changed.

The callers of InstallForms and InstallLetterheads treat any negative result as a failed step, and they have no means to find out which files were written. Only extract knows that, so the repair belongs inside it. The signatures and the meaning of the return values can stay as they are.

Take a collection with F1.stv, F2.stv and F3.stv in that order, where F1.stv exists in the forms folder and F3.stv is damaged in the archive. The user answers yes to the question. Under the present lines F1.stv is replaced, F2.stv is created, F3.stv fails and the result is -1. The folder then holds the collection's F1.stv and F2.stv, and the user's F1.stv no longer exists.

One way out would be to read every entry to its end before the first write. That would catch a damaged archive, but not a full disk or a target that is locked by another program, and it would decompress everything twice. Another way would be to extract everything into a temporary folder first and then move the files into place. A move can fail halfway too, so that approach would still need a way to restore the files already replaced.

I therefore choose a rollback, because one mechanism covers every kind of failure inside the loop. A small helper class, InstallRollback, copies an existing target before it is replaced and records each file after it has been written. On a failure its undo method deletes the files that were new and puts the copies back over the ones that were replaced. The write itself remains the same m_zip.extract call on the same target, so a successful installation produces the same files and the same count.

The copies go into a QTemporaryDir inside the target folder. Being on the same volume, they can be put back with ReplaceFileDurably, which replaces a file in one step. The directory is created only when the first existing file needs a copy, so an installation with only new names creates no extra folder. On success the QTemporaryDir removes itself with its contents when extract returns.

With the same example, keepCopy now stores F1.stv as 0-F1.stv before m_zip.extract replaces it. F2.stv does not exist yet, so its record has an empty copy. When F3.stv fails, undo removes F2.stv and puts 0-F1.stv back as F1.stv. The result is still -1 and the message still names F3.stv, but the folder holds only the user's F1.stv again. If the user had answered no, F1.stv would have been skipped, and undo would only have to remove F2.stv.

Entries are installed under their bare file names, so two of them can share one target. Suppose the archive has a/F1.stv and b/F1.stv, the folder has neither, and a following F2.stv fails. The first write is recorded as new. Before the second write the target exists, so its content is kept as 1-F1.stv. Undo has to go backwards: it first puts 1-F1.stv back and then deletes F1.stv, which leaves the folder without the file, as it was at the start. In forward order the file would be deleted first and then brought back. The running number in the name of the copy also keeps two copies of one target apart.

The failed entry itself is not recorded. TKVZipReader::extract promises not to touch an existing file's place until the new content is complete, so a failed call should leave the old file where it is. Restoring it anyway could produce a misleading second error, for example when the target is read-only and this was the reason for the failure. The copy of that file simply disappears with the temporary directory.

Making the copy can fail as well, for instance when the disk is full or the target name belongs to a directory. In that case extract must not go on and replace a file that it could not bring back. I treat this like a failed extraction: the same message names the file, the reason comes from QFile or QTemporaryDir instead of from m_zip, and everything written earlier is undone. This is why the reason moves into a local variable.

Undo can fail too, perhaps because another program has opened one of the new files in the meantime. It then carries on with the remaining files and returns a text that lists those it could not reset. If a replaced file is among them, its copy may be the only place with the old content, so automatic removal is switched off for the temporary directory and the text gives its path. I run undo before any message, because a dialog could otherwise stand open over a half-installed folder. The original error is shown first, and the list follows only when there is something in it.

Some limits remain. The folder that extract creates before writing is not removed after a failure; an empty folder does no harm, and today it stays as well. A restored file has the old content but probably a new modification time, because it comes from a copy. If the process is killed in the middle, nothing is undone, but the copies made so far are still in the temporary directory. Replacing files also needs disk space for their copies until extract returns. The comments at the top and above extract have to describe the rollback, and the one about files staying after a failure has to go.

A test should install a collection whose last entry has a wrong CRC into a folder that already holds the first one, answer yes, and expect -1, the old bytes in the existing file, no second file and no leftover subfolder. The same archive with the answer no should leave the folder unchanged. A third case should have two entries with the same bare name before the damaged one, because it pins down the backward order. A successful replacement should still return the same count and leave no temporary directory behind.

@@ -3,8 +3,8 @@
  * archive comment, rejects the whole archive when any entry fails SafeRelativePath, and records
  * each entry's ZIP index under its bare file name. InstallForms and InstallLetterheads then choose
  * their subsets of these entries, and extract writes them into a folder. Before writing, extract
- * asks once whether existing files should be replaced and creates the folder. It stops at the
- * first failed entry with -1, after telling the user.
+ * asks once whether existing files should be replaced and creates the folder. At the first failed
+ * entry it takes back the files written so far, tells the user and returns -1.
  */
 #include "forms/KVFormCollection.h"
 
@@ -12,7 +12,11 @@
 #include "core/KVPrompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,72 @@
     return upper == QLatin1String("FORMULARKOPF.STV") || upper == QLatin1String("BRIEFKOPF.STV")
            || upper == QLatin1String("ZEUGNISKOPF.STV");
 }
+
+// Records what an installation writes into a folder, so that a failed one can be taken back.
+class InstallRollback
+{
+public:
+    explicit InstallRollback(const QString &folder) : m_folder(folder) {}
+
+    // To be called before target is written: an existing file is copied into a temporary folder
+    // beside it. False with the reason when that fails.
+    bool keepCopy(const QString &target, QString &reason)
+    {
+        m_copy.clear();
+        if (!QFileInfo::exists(target))
+            return true;
+        if (!m_copies)
+            m_copies.emplace(JoinPath(m_folder, QStringLiteral("Sicherung-XXXXXX")));
+        if (!m_copies->isValid()) {
+            reason = m_copies->errorString();
+            return false;
+        }
+        // The number keeps the copies apart when several entries share a file name.
+        m_copy = m_copies->filePath(QString::number(m_files.size()) + QLatin1Char('-') + QFileInfo(target).fileName());
+        QFile file(target);
+        if (file.copy(m_copy))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+    // To be called after target has been written.
+    void addWritten(const QString &target) { m_files.append({target, m_copy}); }
+
+    // Goes backwards, because a later entry can have replaced the file of an earlier one. Returns
+    // a text for the user when files could not be reset, otherwise an empty one.
+    QString undo()
+    {
+        QStringList left;
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            const bool isNew = file->copy.isEmpty();
+            if (isNew ? QFile::remove(file->target) : ReplaceFileDurably(file->copy, file->target).isEmpty())
+                continue;
+            left.append(file->target);
+            if (!isNew)
+                m_copies->setAutoRemove(false); // the copy may be all that is left of the old file
+        }
+        if (left.isEmpty())
+            return {};
+        QString text = QStringLiteral("Folgende Dateien konnten nicht zurückgesetzt werden:\r\n\r\n")
+                       + left.join(QStringLiteral("\r\n"));
+        if (m_copies && !m_copies->autoRemove())
+            text += QStringLiteral("\r\n\r\nFrühere Inhalte liegen im Ordner\r\n") + m_copies->path();
+        return text;
+    }
+
+private:
+    struct File
+    {
+        QString target;
+        QString copy; // empty when the target did not exist before
+    };
+
+    QString m_folder;
+    QString m_copy; // of the file that is written next
+    std::optional<QTemporaryDir> m_copies;
+    QList<File> m_files;
+};
 
 } // namespace
 
@@ -96,6 +166,7 @@
 
 // Files of the folder that exist already are listed in one question; without
 // the user's yes they stay as they are and only the new ones are written.
+// When an entry fails, new files are removed and replaced ones restored.
 int TKVFormCollection::extract(const QList<Entry> &entries, const QString &folder)
 {
     if (entries.isEmpty())
@@ -121,6 +192,7 @@
                            TKVPromptIcon::Error);
         return -1;
     }
+    InstallRollback rollback(folder);
     int written = 0;
     for (const Entry &entry : entries) {
         // When replacing is declined, only the new files are written, and the skipped ones are not
@@ -128,14 +200,25 @@
         if (!replace && existing.contains(entry.fileName))
             continue;
         const QString target = JoinPath(folder, entry.fileName);
-        if (!m_zip.extract(entry.index, target)) {
+        // An existing file is replaced only after a copy of it has been made.
+        QString reason;
+        bool installed = rollback.keepCopy(target, reason);
+        if (installed && !m_zip.extract(entry.index, target)) {
+            reason = m_zip.errorString();
+            installed = false;
+        }
+        if (!installed) {
+            // Undone before the message, so that no half-installed folder waits behind the dialog.
+            const QString notUndone = rollback.undo();
             KVPrompt().message(WithReason(QStringLiteral("Die Datei ") + entry.fileName
                                               + QStringLiteral(" konnte nicht aus der Formularsammlung installiert werden."),
-                                          m_zip.errorString()),
+                                          reason),
                                {}, TKVPromptIcon::Error);
-            // Files written before the failure stay in the folder.
+            if (!notUndone.isEmpty())
+                KVPrompt().message(notUndone, {}, TKVPromptIcon::Error);
             return -1;
         }
+        rollback.addWritten(target);
         ++written;
     }
     return written;
